When a ranking reply ends before all its fields have arrived, the client takes the missing ones as zeros. The stage place becomes 0, a list fills with nameless rows, an arena duel starts against a default opponent, and the daily reward can be used up for 0 gems. Such a reply should not change stored values, start a duel or pay a reward. In a list, the own values and rows that arrived whole should still count, and a list cut before its row count should leave the displayed rows alone. Log a warning when missing fields were read as zeros. Complete replies must behave as they do today.

The weakness is in how the reply handlers trust what they pop. `CPacket` does not fail when a number is read beyond the end of a received frame. It returns zero, moves the position on, and only raises `PacketReadError` when a read would leave the 1,024-byte buffer or when a string runs past its frame. Its declaration says that a reader which needs all its fields has to test for this first. None of the handlers here makes that test, so a field that was never sent looks exactly like a field sent as zero.

The daily reward shows the cost best. `OnDayRewardReply` pops two 32-bit ranks and two 16-bit gem amounts and hands all four to `OnRankDayOpen`. Suppose the frame carries a boss rank of 3 and an arena rank of 5 and then stops. Today the call is `OnRankDayOpen(3, 5, 0, 0)`, and if the window accepts it, `SetShophave(kDayRewardShopBit)` marks the day as taken. The player has then received nothing and cannot ask again until that flag is cleared.

The ranking lists fail in a visible way. `OnListReply` loops up to the announced count, whatever is left in the frame. With a stage list that announces 5 rows but carries only 2, rows 2, 3 and 4 are popped from beyond the end, and each one reaches `OnRecv` with an empty name, a value of 0 and an icon of 0. In the arena list, a reply that carries the place but not the rating stores a rating of 0 over the real one.

The other two replies have the same cause. The stage place check passes `pop_int32` straight to `SetStageRanking` and then asks the chat client to introduce the player again, so an empty reply stores place 0 and may announce it in chat too. In the arena reply, an empty frame pops 0, which is not 1, so an opponent counts as offered. The record is then read as zeros, and `PositiveOr` replaces the zero hit points, damage and speed with defaults, so the hero duels an opponent that nobody sent.

One way to fix this is to compare `unread_bytes` with the summed size of the fields before reading. That works for the reward, which is always 12 bytes, but the opponent record and the list rows contain names of variable length. The sums would have to be split around each string, and they would be a second description of the wire layout that can drift from the pops. I prefer to let the pops describe the layout and check afterwards where they ended.

`FrameEnd` does this. It stores `position()` plus `unread_bytes()` before the first field is read, which is the end of the frame, and `IsPassed` later reports whether the position has gone beyond it. The comparison has to be strictly greater. A complete reward reply is read exactly to its last byte, so the position equals the end and the reply is accepted. The shortened reply from above leaves the position 4 bytes beyond the end and is refused.

For lists I do not want to refuse everything, because the rows that arrived whole are correct and useful. `ReadRow` pops the name, the score and the icon, and returns nothing if any of those reads passed the end. `ShowRows` stops at the first such row and returns how many it passed on. In the example with 5 announced rows, rows 0 and 1 are shown, the loop returns 2, and the warning reads "Ranking list 0 was cut short; 2 of 5 rows arrived whole".

The own values ahead of the rows are handled separately in `StoreOwnValues`. The boss list has a place there, the arena list a place and a rating, and the stage list has nothing. Both arena values are popped before either is stored, so a missing rating no longer leaves a new place beside a rating of 0. They are still stored before the window is looked up, so a reply that arrives without a ranking window updates the player's own values as it does today.

The row count needs its own decision. At present `OnRecvInit` runs first and the count is popped after it, so a reply without a count hides the old rows and shows nothing in their place. I pop the count first and return when it is missing, which leaves the list on screen as it is. For the boss and arena lists the own values may already be stored by then, so the own row can lag behind the store. `RankingManager` refreshes that row each time the list is shown, so I accept this.

Boss scores are doubles while the other two lists carry 32-bit values, which is why the present loop has two branches. The completeness check has to follow the last field of a row in both cases, and I do not want to write it twice. `ReadRow` and `ShowRows` are therefore templates on the score type, and the existing overloads of `OnRecv` are chosen by that type. The pops stay in separate statements in the order name, score, icon, so the wire order holds.

A cut inside a name behaves differently, and I leave it that way. `pop_string` raises `PacketReadError` in that case, and the exception leaves `OnListReply` after the earlier whole rows have been shown. Catching it here would only hide it from whatever handles a bad frame further up. The arena reply also keeps its behaviour: `pvpStartPending_` is cleared before anything is read, so the player can ask again after an exception as well as after the new early return.

I make the arena check in `OnPVPStartReply` and not in `ReadOpponentRecord`. That function is static, its tests call it directly, and its declared contract is to clamp, to fall back to defaults and to throw only for a string. Refusing other short frames there would change that contract. It gets a comment saying that completeness is for the caller to test. A reply of 1 with nothing after it is complete, so `PVPStart` still receives a null pointer for it.

In the registration reply only the byte 2 confirms anything, and a missing byte pops as 0, so that case is already correct and needs no more than a sentence in its comment. For the reward, a refused reply clears `dayRewardPending_` but leaves the shop bit unset, so the next `DAY_RANK_REWARD_REQ_SEND` can ask again. I do not resend at once, because a server that keeps sending short replies would then be asked in a loop.

Tests should build received frames with a correct length field and cut them at field boundaries. A reward reply of 8 bytes must leave the shop bit unset, and the full 12 bytes must still pay. A stage list that announces 5 rows and carries 2 must show two rows, and an arena list without its rating must leave both stored arena values alone. An empty stage place reply must leave the stored place unchanged, and an empty arena reply must not increase `starts`. A frame that ends exactly on its last field belongs in the tests too, because that is where a wrong comparison would refuse good replies.

@@ -4,13 +4,17 @@
  * starts FirstSend, which uploads the stored results. Replies enter through on_recv, which pops
  * the protocol id first, so the code behind each case has to read its fields in wire order. Values
  * go to PlayDataManager, rows and records to whichever window is current. The two pending flags
- * tie an arena or reward reply to a request that was really sent.
+ * tie an arena or reward reply to a request that was really sent. Numbers missing from the end of
+ * a frame pop as zeros, so a handler checks that its reads stayed inside the frame before it
+ * stores, shows or pays what it read.
  */
 #include "game/net/RankServer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "game/battle/PVPStageWindow.h"
@@ -44,6 +48,112 @@
 }
 // Zero and negative values pass here, unlike in PositiveOr.
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The end of a received frame, taken before the first field is read. A number missing from the
+// frame pops as zero but still moves the position, so a position beyond the end tells that at
+// least one of the values read since then was never sent.
+class FrameEnd {
+ public:
+  explicit FrameEnd(const Corrow::CPacket& msg) : msg_(msg), end_(msg.position() + msg.unread_bytes()) {}
+  // A position equal to the end belongs to a frame read exactly to its last byte: it is complete.
+  bool IsPassed() const { return msg_.position() > end_; }
+
+ private:
+  const Corrow::CPacket& msg_;
+  const int end_;
+};
+
+void WarnCutReply(const std::string& reply, const std::string& outcome) {
+  tv::Log::Warning(reply + " was cut short; " + outcome);
+}
+
+// One row of a ranking list. Boss scores are doubles, the other lists carry 32-bit values.
+template <class Score>
+struct ListRow {
+  std::string name;
+  Score score{};
+  std::uint8_t icon = 0;
+};
+
+// The next row, or nothing when the frame ended before the row did. Each field is popped in its
+// own statement because C++ does not fix the order in which arguments are evaluated; two pops
+// inside one call could swap the score and the icon.
+template <class Score>
+std::optional<ListRow<Score>> ReadRow(Corrow::CPacket& msg, const FrameEnd& end) {
+  ListRow<Score> row;
+  // Names come from other players: they are shown as typed, never as markup.
+  row.name = msg.pop_string();
+  if constexpr (std::is_same_v<Score, double>) {
+    row.score = msg.pop_double();
+  } else {
+    row.score = msg.pop_int32();
+  }
+  row.icon = msg.pop_byte();
+  if (end.IsPassed()) return std::nullopt;
+  return row;
+}
+
+// Hands the window up to `count` rows and stops at the first one that is not whole. Returns how
+// many were handed over; fewer than `count` means that the frame was cut.
+template <class Score>
+std::int32_t ShowRows(RankServerMain& window, int list, std::int32_t count, Corrow::CPacket& msg,
+                      const FrameEnd& end) {
+  for (std::int32_t index = 0; index < count; ++index) {
+    const std::optional<ListRow<Score>> row = ReadRow<Score>(msg, end);
+    if (!row) return index;
+    window.OnRecv(list, index, row->icon, row->name, row->score);
+  }
+  return count;
+}
+
+// The player's own values ahead of the rows: nothing for stage, the place for boss, place and then
+// rating for arena. They are stored together or not at all; false when the frame lacks one.
+bool StoreOwnValues(int list, Corrow::CPacket& msg, const FrameEnd& end) {
+  if (list == 0) return true;
+  const std::int32_t place = msg.pop_int32();
+  const std::int32_t rating = list == 2 ? msg.pop_int32() : 0;
+  if (end.IsPassed()) return false;
+  if (list == 1) {
+    PlayDataManager::SetBossRanking(place);
+  } else {
+    PlayDataManager::SetPVPRanking(place);
+    PlayDataManager::SetPVPRating(rating);
+  }
+  return true;
+}
+
+void OnStagePlaceReply(Corrow::CPacket& msg) {
+  const FrameEnd end(msg);
+  const std::int32_t place = msg.pop_int32();
+  if (end.IsPassed()) {
+    WarnCutReply("The own stage place", "the stored place stays");
+    return;
+  }
+  // Stored before the chat client is called, so whatever its request reads from PlayDataManager
+  // already includes the new place.
+  PlayDataManager::SetStageRanking(place);
+  if (ChatServer* chat = ChatServer::current.Get()) chat->CHAT_STARTINFO_REQ_SEND();
+}
+
+// The daily reward in wire order.
+struct DayReward {
+  std::int32_t bossRank = 0;
+  std::int32_t pvpRank = 0;
+  std::int16_t bossGem = 0;
+  std::int16_t pvpGem = 0;
+};
+
+// Nothing when a field is missing: a missing gem amount must not pass for a reward of 0 gems.
+std::optional<DayReward> ReadDayReward(Corrow::CPacket& msg) {
+  const FrameEnd end(msg);
+  DayReward reward;
+  reward.bossRank = msg.pop_int32();
+  reward.pvpRank = msg.pop_int32();
+  reward.bossGem = msg.pop_int16();
+  reward.pvpGem = msg.pop_int16();
+  if (end.IsPassed()) return std::nullopt;
+  return reward;
+}
 
 }  // namespace
 
@@ -149,7 +259,7 @@
   switch (id) {
     case Corrow::RANK_FIRST_REQ:
       // With any other byte IsConnect stays as it was, so an unregistered client keeps its gated
-      // requests silent.
+      // requests silent. A reply without the byte pops 0, so it confirms nothing either.
       if (msg.pop_byte() == 2) {
         IsConnect = true;
         StartCoroutine("FirstSend", FirstSend());
@@ -161,10 +271,7 @@
       OnListReply(msg, id);
       break;
     case Corrow::RANK_STAGE_RANKCHECK_REQ:
-      // Stored before the chat client is called, so whatever its request reads from
-      // PlayDataManager already includes the new place.
-      PlayDataManager::SetStageRanking(msg.pop_int32());
-      if (ChatServer* chat = ChatServer::current.Get()) chat->CHAT_STARTINFO_REQ_SEND();
+      OnStagePlaceReply(msg);
       break;
     case Corrow::RANK_PVP_START_REQ:
       OnPVPStartReply(msg);
@@ -178,45 +285,44 @@
 }
 
 void RankServer::OnListReply(Corrow::CPacket& msg, std::int16_t id) {
-  // The part before the rows differs by list: nothing for stage, the place for boss, place and
-  // then rating for arena. It is stored before the window is looked up, so the player's own values
-  // survive without a window, and OnRecvInit redraws the own row from them.
   int list = 0;
   if (id == Corrow::RANK_BOSS_REV_REQ) {
     list = 1;
-    PlayDataManager::SetBossRanking(msg.pop_int32());
   } else if (id == Corrow::RANK_PVP_REV_REQ) {
     list = 2;
-    PlayDataManager::SetPVPRanking(msg.pop_int32());
-    PlayDataManager::SetPVPRating(msg.pop_int32());
+  }
+  const std::string label = "Ranking list " + std::to_string(list);
+  const FrameEnd end(msg);
+  // Stored before the window is looked up, so the player's own values survive without a window,
+  // and OnRecvInit redraws the own row from them.
+  if (!StoreOwnValues(list, msg, end)) {
+    WarnCutReply(label, "the player's own values stay");
+    return;
   }
   RankServerMain* window = RankServerMain::current.Get();
   if (!window) {
     tv::Log::Warning("Ranking list " + std::to_string(list) + " arrived without a ranking window; ignored");
     return;
   }
+  // Read before the old rows are hidden: without a count there is nothing to put in their place.
+  const std::int32_t count = msg.pop_int32();
+  if (end.IsPassed()) {
+    WarnCutReply(label, "the displayed rows stay");
+    return;
+  }
   // Hides the old rows first: if ten were shown and three arrive, rows 3 to 9 stay hidden.
   window->OnRecvInit(list);
-  const std::int32_t count = msg.pop_int32();
-  for (std::int32_t row = 0; row < count; ++row) {
-    // Names come from other players: they are shown as typed, never as markup.
-    const std::string name = msg.pop_string();
-    if (list == 1) {
-      // Popped in its own statement because C++ does not fix the order in which arguments are
-      // evaluated; two pops inside one call could swap the score and the icon. Boss scores are
-      // doubles, the other lists carry 32-bit values.
-      const double score = msg.pop_double();
-      window->OnRecv(list, row, msg.pop_byte(), name, score);
-    } else {
-      const std::int32_t value = msg.pop_int32();
-      window->OnRecv(list, row, msg.pop_byte(), name, value);
-    }
+  const std::int32_t shown = list == 1 ? ShowRows<double>(*window, list, count, msg, end)
+                                       : ShowRows<std::int32_t>(*window, list, count, msg, end);
+  if (shown < count) {
+    WarnCutReply(label, std::to_string(shown) + " of " + std::to_string(count) + " rows arrived whole");
   }
 }
 
 PVPINFO RankServer::ReadOpponentRecord(Corrow::CPacket& msg) {
   // An untouched record supplies the fallbacks. Every field is still popped when its value is
-  // replaced, which keeps the following reads aligned.
+  // replaced, which keeps the following reads aligned. A number that was never sent is treated
+  // like a zero that was, so whether the record is complete is for the caller to test.
   const PVPINFO defaults;
   PVPINFO info;
   info.name = msg.pop_string();
@@ -253,10 +359,17 @@
   // Cleared before the record is read: if ReadOpponentRecord throws on a short frame, the player
   // can still ask again.
   pvpStartPending_ = false;
+  const FrameEnd end(msg);
   // A 1 means that no opponent record follows; with other values it does.
   const bool offered = msg.pop_byte() != 1;
   std::optional<PVPINFO> record;
   if (offered) record = ReadOpponentRecord(msg);
+  // Missing hit points, damage and speed have become the record's defaults by now, so without this
+  // test the hero would fight an opponent that nobody sent.
+  if (end.IsPassed()) {
+    WarnCutReply("An arena opponent", "no duel starts");
+    return;
+  }
   PVPStageWindow* window = PVPStageWindow::current.Get();
   if (!window) {
     tv::Log::Warning("An arena opponent arrived without the arena window; ignored");
@@ -274,10 +387,12 @@
   }
   // One request admits one reply, so a repeated reply stops at the test above.
   dayRewardPending_ = false;
-  const std::int32_t bossRank = msg.pop_int32();
-  const std::int32_t pvpRank = msg.pop_int32();
-  const std::int16_t bossGem = msg.pop_int16();
-  const std::int16_t pvpGem = msg.pop_int16();
+  const std::optional<DayReward> reward = ReadDayReward(msg);
+  // The shop bit stays unset here too: a reply that lost its gems does not use up the day.
+  if (!reward) {
+    WarnCutReply("The daily rank reward", "nothing is paid");
+    return;
+  }
   StageEventUI* stage = StageEventUI::current.Get();
   // Leaving here keeps the shop bit unset, so the next DAY_RANK_REWARD_REQ_SEND can ask again.
   if (!stage) {
@@ -285,5 +400,7 @@
     return;
   }
   // The day's reward counts as taken only when a window was there to pay it.
-  if (stage->OnRankDayOpen(bossRank, pvpRank, bossGem, pvpGem)) PlayDataManager::SetShophave(kDayRewardShopBit);
-}
+  if (stage->OnRankDayOpen(reward->bossRank, reward->pvpRank, reward->bossGem, reward->pvpGem)) {
+    PlayDataManager::SetShophave(kDayRewardShopBit);
+  }
+}
